The cost driver exists to show what drawing the charts costs, but it only prints one row per phase. The reader has to subtract the charts-hidden row from the charts-drawn row by hand, and a single pair of rows does not show whether the difference is larger than the scatter between runs. After the last phase, please print the drawing cost of each page measured both ways. Add a `--repeat N` option that runs the chosen phases several times, and report means and ranges when it is used. Runs with a stalled stream must not count towards these figures. The existing rows and exit codes stay as they are.

The driver's opening comment says that charts hidden differs from charts drawn only in the drawing, so the difference between the two is what drawing costs. The phase loop never computes that difference. It derives `cpu`, `gui` and `rate` as locals of one iteration, prints them in a row and forgets them, so the number the tool is for is left to the reader's arithmetic.

The second gap is confidence. One run with charts drawn and one with charts hidden give a difference, but no idea of its scatter. The load average in each row hints at disturbance without measuring its effect. `--phases` already accepts a list such as "1,1,2", so repeated runs are possible, but nothing combines them.

I therefore need the figures of each run to outlive its iteration. A small `Measurement` holds the phase index, the process CPU, the GUI thread's CPU and the sample rate, and the loop appends one per run to a vector. Memory and spectra stay in the row only, because the summary has no use for them.

The phase table has to move as well. At present `Phase` and `phases` are local to the branch that runs them, while both the summary and the parsing of the list need the names and the count. I put the table at file scope as `kPhases`, with the same four entries in the same order, so the numbers 1 to 4 keep their meaning. Each page's hidden phase directly follows its drawn one, which lets the summary pair them as `2 * page` and `2 * page + 1`.

For the repetition I could wrap the loop body in a second loop. I prefer to work out the full order beforehand in `phaseOrder` and keep a single loop over it. The body keeps its shape, and the order can be understood without reading the measuring code. Numbers outside 1 to 4 are still skipped silently, as the present `continue` does.

The order within the repeats matters. If the list simply ran again from the start, phase 1 would always come before phase 2, and a machine that slowly gets busier would make hidden charts look dearer every time. I reverse the list on every other pass. With `--phases 1,2 --repeat 2` the order is 1, 2, 2, 1, so both phases have the same average position and a linear drift cancels. With an odd number of passes it does not cancel fully, but the bias is averaged over more runs.

Reversal needs nothing new from the page switching, because the user can already ask for phases in any order, and `showPage` sets the chart state explicitly for each phase. The one-second settling time after each switch also stays.

For the statistics I considered a standard deviation, but with two to five runs it says little. Mean, lowest and highest are easier to read, and they give a plain range for the cost: the lowest drawn run minus the highest hidden run, up to the highest drawn run minus the lowest hidden run. When some hidden run used at least as much CPU as some drawn run, the summary says that the difference is within the scatter. This also covers a single pair whose difference is zero or negative.

Take two main-page runs with charts drawn at 0.30 and 0.34 CPU seconds per second, and two with charts hidden at 0.20 and 0.22. Today the output has a header and four rows, but no means and no difference. With the summary, the means are 0.32 and 0.21, so the cost is printed as +0.1100, or +11.0% of a core, with a range from +0.0800 to +0.1400. The lowest drawn figure, 0.30, is above the highest hidden one, 0.22, so no scatter remark follows.

Stalled runs need care. The loop marks the whole session as stalled when `rate` is below 900, but it still prints the row. A run with too few samples draws less and processes less, so including it in a mean would distort the cost. I leave such runs out of the summary and print how many were left out. The comparison stays strict: a run at 899 samples per second is excluded, while one at exactly 900 counts. The row, the closing warning and the exit code do not change.

Since 900 is now used by `Measurement::stalled` and by the long run's half-minute check, I give it the name `kFullStream`. The long run then compares against 30 times that value, which is 27000 as before. I leave the text of the closing warning alone.

With the default options each phase runs once, and a table of means would only repeat the rows above it. The means and ranges are therefore printed only when some phase has more than one counted run, while the cost lines appear whenever a page has a counted run of both kinds. If `--phases 1` is given, there is nothing to subtract and no cost line appears. A `--repeat` value of zero, a negative one or one that is not a number is treated as 1, so a typing mistake still yields a measurement.

The new lines come after the existing rows, whose format is untouched. `run_cost_bench.sh` starts this program, and whether it reads the output still has to be checked; if it does, it probably picks out the rows, and I indent the names in the table of means so that they do not start a line the way a row does. With `--shots`, a repeated phase writes the same file name again, so the picture from its last run remains, and I say so in the opening comment.

A test should pin down the parts that need no instrument. The order for `1,2` repeated twice should be phases 1, 2, 2, 1, and a list such as `0,3,5` should leave only phase 3. The example above should give a cost of 0.11 with its range, adding a drawn run at 899 samples per second should leave that cost unchanged, and a page measured only one way should give no cost line. A short real run with `--seconds 5 --repeat 2` then covers the wiring, and it should print eight rows before the summary.

@@ -3,7 +3,8 @@
 // page by page. run_cost_bench.sh starts the simulated instrument on a socat
 // pty pair and calls this with the program's end of the pair.
 //
-//   cost_driver --port PATH [--seconds N] [--warmup N] [--phases LIST] [--shots DIR] [--long MINUTES]
+//   cost_driver --port PATH [--seconds N] [--warmup N] [--phases LIST] [--repeat N] [--shots DIR]
+//               [--long MINUTES]
 //
 // The port is chosen as the operator does, through the main page's port
 // menu: a link /dev/ttyTVCOST<pid> to PATH is made so that the menu's "tty"
@@ -17,7 +18,8 @@
 // "Charts hidden" is the same page shown with its drawing switched off the
 // way the main window switches it off when the page is left
 // (MainModuleForm::setPlotEnabled, SensitivityModuleForm::setActive): all
-// else runs as before, so the difference is what drawing costs. Each phase
+// else runs as before, so the difference is what drawing costs; it is printed
+// after the last phase. Each phase
 // prints the process's CPU time per second of wall time (all threads, from
 // getrusage, and the GUI thread's share), the peak resident memory of the
 // phase (VmHWM, reset at its start through /proc/self/clear_refs) and the
@@ -25,7 +27,15 @@
 // --phases runs some of them, in the order given (numbers 1 to 4 as above,
 // left to right, top to bottom; "1,1,2" for example). --shots DIR saves the
 // window at the end of each phase with charts drawn (cost_main.png,
-// cost_spectrum.png).
+// cost_spectrum.png; a phase that runs again replaces its picture).
+//
+// --repeat N runs the chosen phases N times (1), every other time in reverse
+// order, so that a steady drift of the machine weighs on charts drawn and
+// hidden alike. The summary after the last phase leaves out the runs whose
+// stream fell below 900 samples per second. It gives the mean, lowest and
+// highest CPU time of the phases when one of them counts more than once, and
+// for each page measured both ways the cost of drawing: the mean with charts
+// drawn less the mean with charts hidden, with its range over the runs.
 //
 // --long MINUTES replaces the phases by one run of that length with the
 // charts drawn, the main and spectrum pages taking turns every 30 s, and
@@ -53,9 +63,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +79,50 @@
                             "isTest=0\nisMockData=0\nisFSMode=0\nisChinese=0\n\n"
                             "[Com]\nbaudRate=921600\n\n"
                             "[Server]\nisServer=0\n";
+
+// Samples per second below which the stream counts as stalled.
+constexpr double kFullStream = 900.0;
+
+struct Phase {
+    const char* name;
+    int page; // 0 main, 1 spectrum
+    bool charts;
+};
+
+// In the order of the numbers --phases takes; the hidden phase of a page
+// follows its drawn one.
+const Phase kPhases[] = {{"main page, charts drawn", 0, true},
+                         {"main page, charts hidden", 0, false},
+                         {"spectrum page, charts drawn", 1, true},
+                         {"spectrum page, charts hidden", 1, false}};
+constexpr int kPhaseCount = int(sizeof(kPhases) / sizeof(kPhases[0]));
+
+// One run of a phase; the figures are per second of wall time.
+struct Measurement {
+    int phase = 0;     // index into kPhases
+    double cpu = 0.0;  // CPU seconds, all threads
+    double gui = 0.0;  // CPU seconds, GUI thread
+    double rate = 0.0; // samples that reached the charts
+
+    bool stalled() const { return rate < kFullStream; }
+};
+
+// Mean and range of one figure over the runs of a phase.
+struct Spread {
+    int count = 0;
+    double sum = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void add(double value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
 
 double cpuSeconds(int who)
 {
@@ -117,6 +173,83 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The runs to make, as indices into kPhases: the phases --phases names (all
+// without it), repeat times over, every other time in reverse order.
+QVector<int> phaseOrder(const QStringList& args, int repeat)
+{
+    QVector<int> chosen;
+    const int at = args.indexOf(QStringLiteral("--phases"));
+    if (at < 0) {
+        for (int i = 0; i < kPhaseCount; ++i)
+            chosen.append(i);
+    } else {
+        const QStringList numbers = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            const int index = number.toInt() - 1;
+            if (index >= 0 && index < kPhaseCount)
+                chosen.append(index);
+        }
+    }
+    QVector<int> order;
+    for (int pass = 0; pass < repeat; ++pass) {
+        order += chosen;
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return order;
+}
+
+// Charts drawn less charts hidden for one page; nothing unless both were measured.
+void printDrawingCost(const char* page, const Spread& cpuDrawn, const Spread& cpuHidden, const Spread& guiDrawn,
+                      const Spread& guiHidden)
+{
+    if (cpuDrawn.count == 0 || cpuHidden.count == 0)
+        return;
+    const double cost = cpuDrawn.mean() - cpuHidden.mean();
+    std::printf("drawing the charts of the %s page: %+.4f CPU s/s (%+.1f%% of a core), GUI thread %+.4f\n", page, cost,
+                100.0 * cost, guiDrawn.mean() - guiHidden.mean());
+    if (cpuDrawn.count > 1 || cpuHidden.count > 1)
+        std::printf("  from %+.4f to %+.4f CPU s/s over the runs\n", cpuDrawn.low - cpuHidden.high,
+                    cpuDrawn.high - cpuHidden.low);
+    if (cpuDrawn.low <= cpuHidden.high)
+        std::printf("  a run with charts hidden used as much as one with charts drawn: the difference is within the "
+                    "scatter\n");
+}
+
+void printSummary(const QVector<Measurement>& runs)
+{
+    Spread cpu[kPhaseCount];
+    Spread gui[kPhaseCount];
+    int leftOut = 0;
+    bool repeated = false;
+    for (const Measurement& m : runs) {
+        if (m.stalled()) {
+            ++leftOut;
+            continue;
+        }
+        cpu[m.phase].add(m.cpu);
+        gui[m.phase].add(m.gui);
+        repeated = repeated || cpu[m.phase].count > 1;
+    }
+    if (leftOut > 0)
+        std::printf("%d of %d runs left out of the summary: fewer than %.0f samples per second\n", leftOut,
+                    runs.size(), kFullStream);
+    if (repeated) {
+        std::printf("  %-30s %4s %9s %16s %9s %16s\n", "mean of the runs", "runs", "CPU s/s", "lowest..highest",
+                    "GUI s/s", "lowest..highest");
+        for (int i = 0; i < kPhaseCount; ++i)
+            if (cpu[i].count > 0)
+                std::printf("  %-30s %4d %9.4f %7.4f..%7.4f %9.4f %7.4f..%7.4f\n", kPhases[i].name, cpu[i].count,
+                            cpu[i].mean(), cpu[i].low, cpu[i].high, gui[i].mean(), gui[i].low, gui[i].high);
+    }
+    const char* const pages[] = {"main", "spectrum"};
+    for (int page = 0; page < 2; ++page) {
+        const int drawn = 2 * page;
+        const int hidden = drawn + 1;
+        printDrawingCost(pages[page], cpu[drawn], cpu[hidden], gui[drawn], gui[hidden]);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,13 +262,14 @@
     const QStringList args = QApplication::arguments();
     const int portAt = args.indexOf(QStringLiteral("--port"));
     if (portAt < 0 || portAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: cost_driver --port PATH [--seconds N] [--warmup N] [--phases LIST] [--shots DIR] "
-                             "[--long MINUTES]\n");
+        std::fprintf(stderr, "usage: cost_driver --port PATH [--seconds N] [--warmup N] [--phases LIST] [--repeat N] "
+                             "[--shots DIR] [--long MINUTES]\n");
         return 2;
     }
     const QString portPath = QFileInfo(args.at(portAt + 1)).canonicalFilePath();
     const int seconds = intArg(args, QStringLiteral("--seconds"), 60);
     const int warmup = intArg(args, QStringLiteral("--warmup"), 15);
+    const int repeat = std::max(1, intArg(args, QStringLiteral("--repeat"), 1));
     const int longMinutes = intArg(args, QStringLiteral("--long"), 0);
     const int shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shots = shotsAt >= 0 ? QFileInfo(args.value(shotsAt + 1)).absoluteFilePath() : QString();
@@ -235,7 +369,7 @@
             showPage(half % 2, true);
             const qint64 before = samples;
             runFor(30000);
-            if (samples - before < 30 * 900)
+            if (samples - before < 30 * kFullStream)
                 stalled = true;
             if (half % 2 == 1) {
                 rss.append(statusMiB("VmRSS:"));
@@ -251,26 +385,12 @@
         std::printf("peak RSS %.1f MiB; CPU %.3f s per s of wall time; %.0f samples per s\n", statusMiB("VmHWM:"),
                     (cpuSeconds(RUSAGE_SELF) - cpu0) / s, (samples - samples0) / s);
     } else {
-        struct Phase {
-            const char* name;
-            int page;
-            bool charts;
-        };
-        const Phase phases[] = {{"main page, charts drawn", 0, true},
-                                {"main page, charts hidden", 0, false},
-                                {"spectrum page, charts drawn", 1, true},
-                                {"spectrum page, charts hidden", 1, false}};
         std::printf("%-30s %9s %8s %8s %10s %10s %9s %9s  %s\n", "phase", "CPU s/s", "% core", "GUI s/s", "peak MiB",
                     "end MiB", "samples/s", "spectra/s", "load average before, after");
-        const QStringList chosen =
-            args.indexOf(QStringLiteral("--phases")) >= 0
-                ? args.value(args.indexOf(QStringLiteral("--phases")) + 1).split(QLatin1Char(','))
-                : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-        for (const QString& number : chosen) {
-            const int index = number.toInt() - 1;
-            if (index < 0 || index >= 4)
-                continue;
-            const Phase& p = phases[index];
+        QVector<Measurement> runs;
+        const QVector<int> order = phaseOrder(args, repeat);
+        for (const int index : order) {
+            const Phase& p = kPhases[index];
             showPage(p.page, p.charts);
             runFor(1000); // settle after the switch
             const QString loadBefore = loadAverage();
@@ -283,13 +403,16 @@
             wall.start();
             runFor(seconds * 1000);
             const double s = wall.elapsed() / 1000.0;
-            const double cpu = (cpuSeconds(RUSAGE_SELF) - cpu0) / s;
-            const double gui = (cpuSeconds(RUSAGE_THREAD) - gui0) / s;
-            const double rate = (samples - samples0) / s;
-            if (rate < 900)
+            Measurement m;
+            m.phase = index;
+            m.cpu = (cpuSeconds(RUSAGE_SELF) - cpu0) / s;
+            m.gui = (cpuSeconds(RUSAGE_THREAD) - gui0) / s;
+            m.rate = (samples - samples0) / s;
+            runs.append(m);
+            if (m.stalled())
                 stalled = true;
-            std::printf("%-30s %9.4f %7.1f%% %8.4f %10.1f %10.1f %9.0f %9.1f  %s, %s\n", p.name, cpu, 100.0 * cpu, gui,
-                        statusMiB("VmHWM:"), statusMiB("VmRSS:"), rate, (spectra - spectra0) / s,
+            std::printf("%-30s %9.4f %7.1f%% %8.4f %10.1f %10.1f %9.0f %9.1f  %s, %s\n", p.name, m.cpu, 100.0 * m.cpu,
+                        m.gui, statusMiB("VmHWM:"), statusMiB("VmRSS:"), m.rate, (spectra - spectra0) / s,
                         qPrintable(loadBefore), qPrintable(loadAverage()));
             std::fflush(stdout);
             if (!shots.isEmpty() && p.charts) {
@@ -297,6 +420,7 @@
                 window->grab().save(shots + QStringLiteral("/cost_%1.png").arg(p.page == 0 ? "main" : "spectrum"));
             }
         }
+        printSummary(runs);
     }
     if (stalled)
         std::printf("the stream fell below 900 samples per second: the figures are not those of a full stream\n");
